The tests that read values into buffers of a chosen size handle those buffers by hand. The same few variables are set back before each call, a step that is easy to miss, and the sizes offered are hard to tell from the sizes reported. Please make these checks state only what is offered and what must come back. Every existing check must stay. A name read this way should also be checked for a length that agrees with its terminating zero. The comment on the seven-byte enumeration names the wrong value and should be put right.

RegQueryValueExA and RegEnumValueA use their size arguments in both directions: the caller passes the size of the buffer, and the call overwrites it with the size of the value. RegEnumValueA does the same with the name. A test that makes several such calls through the same locals therefore has to restore them before each call, and the tests here do that by hand.

The enumeration test shows the cost best. It shares name, nameSize, type, data and size between four calls. To know what a call offers, I have to look back for the last assignment to nameSize and to size, and then check whether a call in between has changed either of them.

One of those assignments is in fact missing. Before the call with index 4, nameSize is set back to sizeof name, but size is not. The call before it, on index 2, fails with ERROR_MORE_DATA, and Registry.h says that *size is then the size of the data. So the call past the end offers whatever index 2 left there, not the 260 bytes of data. The check still holds, because ERROR_NO_MORE_ITEMS does not depend on the size, but this is not what a reader expects.

The comment above size = 7 is wrong as well. It says that "changed" and its zero take 8 bytes, but the call below it asks for index 0. The order asserted just above is "2", "0", "10", "1", so index 0 is "2", while "changed" belongs to "0" at index 1. Both values happen to be 8 bytes long, which is why the expected size is right although the explanation is not. I correct the comment and keep the numbers.

My approach is to give each of the two calls a helper that takes the offered sizes as arguments and returns everything the call reports. Read already carries the status, type and data, so I extend it with size, nameSize and name instead of adding a second struct. QueryInto takes the key, the name and a size. EnumInto takes the key, the index and two sizes. Every call then starts from fresh buffers, and nothing carries over to the next one.

Query becomes a natural user of QueryInto. Today it asks for the size with a null buffer, resizes data and reads again. The first step stays as it is, and the second becomes QueryInto with the reported size. Callers get the same status, type and data for a value that exists. For a value that is missing, the first call fails and the result still has empty data.

The alternative is to keep the locals and add the missing reset. That repairs one line but leaves the pattern that made it easy to forget. Another option is a single helper for both calls, with an index or a name, but the two functions have different signatures and such a helper would have to branch on which one is meant. Two short functions are clearer.

The name needs some care. The enumeration test compares std::string(name) with "0", which depends on the terminating zero being written, and it checks separately that nameSize is 1. If EnumInto cut the name at nameSize, the check of the zero would be lost. So it fills the name buffer with '?', takes the name up to its first zero and expects its length to equal nameSize. A missing zero or a wrong length then fails in the helper itself.

This is stricter than the loop over long values is today. There bigName is filled with zeros beforehand, so a call that forgot the terminating zero would go unnoticed. With the '?' filling, a missing zero makes the name too long, and both the length check and the comparison fail. Registry.h promises the zero and the length without it, so the stricter check asks for nothing new of the program. Reading past the end is no risk either, because the buffer is a std::string with a terminator of its own.

Take the value "prfx" with its 10 bytes. Today the test sets size to 9 and type to 0, passes the 16-byte buffer, and then expects ERROR_MORE_DATA, a size of 10 and REG_SZ. With the helper, QueryInto(key, "prfx", 9) returns a Read whose status is ERROR_MORE_DATA, whose size is 10 and whose type is REG_SZ. The three expectations are the same, but the 9 now stands in the call. The string it reads into really has 9 bytes, where the old buffer had spare room.

The second example is the long name at index 2. The first call offers 260 and 260, and must report a nameSize of 5001 and a size of 2. The second call offers exactly 5001 and 2 and must succeed, with a nameSize of 5000 and the text "v" with its zero. Under the present lines this takes two extra strings, a reassigned nameSize and a size that silently still holds the first call's answer. With EnumInto, the sizes from the case table are simply its arguments.

Not every raw call should go. The read of "prfx" with size 10 passes a null type pointer, and the check after it passes a null buffer and a null size. Those calls test that the arguments are optional, or refused when they do not fit together, and a helper that always passes every pointer would hide that. They stay as direct calls, and the 16-byte buffer stays for them, declared where it is first needed.

The number 260 appears as the size of several arrays, and one comment says that these are the buffers the pages use. I give it a name, kPageBuffer, so that an offered size meant as the ordinary one looks different from the deliberate 9, 7 and 2. Where a call is refused, the helpers leave name and data empty, so no test can mistake leftover buffer contents for an answer.

Nothing outside the tests has to change, since both helpers call only functions the tests already use. What has to be pinned down is what is pinned down now: the status, the reported sizes and the type of a refused call, and the full bytes and name of a call with just enough room. In the enumeration test, the status of the first read stays an ASSERT_EQ, so a failed read still stops that test before its contents are compared.

@@ -29,12 +29,19 @@
 
 constexpr const char* kSettings = "Software\\Corvane\\Tarrow";
 
-// What Query hands back: the status of its last call, the type, and the bytes of the value. The
-// data stays empty when asking for the size already fails.
+// The size of the buffers the pages read with; longer names and values do not fit.
+constexpr DWORD kPageBuffer = 260;
+
+// What a reading call hands back: its status, the type and the bytes of the value, and from an
+// enumeration the name too. The sizes are as the call left them, also when it refused the buffers;
+// data and name stay empty unless it succeeded.
 struct Read {
     LONG status = -1;
     DWORD type = 0;
+    DWORD size = 0;
+    DWORD nameSize = 0; // used by an enumeration only
     std::string data;
+    std::string name;
 };
 
 class RegistryTest : public testing::Test {
@@ -66,19 +73,23 @@
                               static_cast<DWORD>(data.size()));
     }
 
+    // Reads the value into a buffer of size bytes, which may be too small for it.
+    static Read QueryInto(HKEY key, const char* name, DWORD size) {
+        Read read;
+        read.size = size;
+        read.data.resize(size);
+        read.status = RegQueryValueExA(key, name, nullptr, &read.type,
+                                       reinterpret_cast<BYTE*>(read.data.data()), &read.size);
+        read.data.resize(read.status == ERROR_SUCCESS ? read.size : 0);
+        return read;
+    }
+
     // Asks for the size first, then reads into a buffer of exactly that size.
     static Read Query(HKEY key, const char* name) {
         Read read;
-        DWORD size = 0;
         // A null buffer with a size pointer asks for the size and type without copying.
-        read.status = RegQueryValueExA(key, name, nullptr, &read.type, nullptr, &size);
-        if (read.status == ERROR_SUCCESS) {
-            read.data.resize(size);
-            read.status = RegQueryValueExA(key, name, nullptr, &read.type,
-                                           reinterpret_cast<BYTE*>(read.data.data()), &size);
-            read.data.resize(size);
-        }
-        return read;
+        read.status = RegQueryValueExA(key, name, nullptr, &read.type, nullptr, &read.size);
+        return read.status == ERROR_SUCCESS ? QueryInto(key, name, read.size) : read;
     }
 
     // What the main window does at every Start and close: the pages' values, the rule list
@@ -108,6 +119,26 @@
         EXPECT_EQ(Set(key, "tab", REG_DWORD, "\x01\0\0\0"s), ERROR_SUCCESS);
         // The last handle closes here, and the whole save reaches the file in one write.
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // Reads the value at index into buffers of nameSize and size bytes, either of which may be too
+    // small.
+    static Read EnumInto(HKEY key, DWORD index, DWORD nameSize, DWORD size) {
+        Read read;
+        read.size = size;
+        read.nameSize = nameSize;
+        read.data.resize(size);
+        // Filled with something other than zeros, so a terminating zero left out would show.
+        std::string name(nameSize, '?');
+        read.status = RegEnumValueA(key, index, name.data(), &read.nameSize, nullptr, &read.type,
+                                    reinterpret_cast<BYTE*>(read.data.data()), &read.size);
+        read.data.resize(read.status == ERROR_SUCCESS ? read.size : 0);
+        if (read.status == ERROR_SUCCESS) {
+            // The name ends at its zero, and the length reported has to agree with that.
+            read.name = name.c_str();
+            EXPECT_EQ(read.name.size(), read.nameSize);
+        }
+        return read;
     }
 
     static std::vector<std::string> ValueNames(HKEY key) {
@@ -196,15 +227,14 @@
     // "textures" has 8 characters; the backslash and the terminating zero make 10.
     EXPECT_EQ(size, 10u);
 
-    BYTE buffer[16] = {};
     // One byte short. The call must still report the type and the 10 bytes needed, so that a
     // caller can enlarge its buffer and ask again.
-    size = 9;
-    type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "prfx", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(type, REG_SZ);
-
+    const Read refused = QueryInto(key, "prfx", 9);
+    EXPECT_EQ(refused.status, ERROR_MORE_DATA);
+    EXPECT_EQ(refused.size, 10u);
+    EXPECT_EQ(refused.type, REG_SZ);
+
+    BYTE buffer[16] = {};
     size = 10;
     EXPECT_EQ(RegQueryValueExA(key, "prfx", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "textures\\\0"s);
@@ -237,35 +267,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(reread), (std::vector<std::string>{"2", "0", "10", "1"}));
 
-    char name[260];
-    DWORD nameSize = sizeof name;
-    DWORD type = 0;
-    BYTE data[260];
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegEnumValueA(reread, 1, name, &nameSize, nullptr, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), "0");
+    const Read changed = EnumInto(reread, 1, kPageBuffer, kPageBuffer);
+    ASSERT_EQ(changed.status, ERROR_SUCCESS);
+    EXPECT_EQ(changed.name, "0");
     // On success the length comes back without the zero: 1 for "0".
-    EXPECT_EQ(nameSize, 1u);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "changed\0"s);
-
-    nameSize = sizeof name;
-    // "changed" and its zero take 8 bytes, one more than offered.
-    size = 7;
-    EXPECT_EQ(RegEnumValueA(reread, 0, name, &nameSize, nullptr, &type, data, &size),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(changed.nameSize, 1u);
+    EXPECT_EQ(changed.type, REG_SZ);
+    EXPECT_EQ(changed.data, "changed\0"s);
+
+    // Index 0 is "2", whose data takes 8 bytes, one more than offered.
+    const Read refused = EnumInto(reread, 0, kPageBuffer, 7);
+    EXPECT_EQ(refused.status, ERROR_MORE_DATA);
+    EXPECT_EQ(refused.size, 8u);
     // Index 2 is "10": two characters and the zero need 3 bytes, so 2 are too few although the
     // characters alone would fit.
-    nameSize = 2;
-    size = sizeof data;
-    EXPECT_EQ(RegEnumValueA(reread, 2, name, &nameSize, nullptr, &type, data, &size),
-              ERROR_MORE_DATA);
-    nameSize = sizeof name;
+    EXPECT_EQ(EnumInto(reread, 2, 2, kPageBuffer).status, ERROR_MORE_DATA);
     // Four values have the indexes 0 to 3; 4 is the first one past the end.
-    EXPECT_EQ(RegEnumValueA(reread, 4, name, &nameSize, nullptr, &type, data, &size),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumInto(reread, 4, kPageBuffer, kPageBuffer).status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(reread);
 }
 
@@ -733,12 +751,10 @@
     EXPECT_EQ(Query(key, longName.c_str()).data, "v\0"s);
 
     // The buffers the pages use are too small: the size needed comes back.
-    BYTE data[260];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "srcfile", nullptr, &type, data, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4096u);
-    EXPECT_EQ(type, REG_SZ);
+    const Read tooLong = QueryInto(key, "srcfile", kPageBuffer);
+    EXPECT_EQ(tooLong.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tooLong.size, 4096u);
+    EXPECT_EQ(tooLong.type, REG_SZ);
     struct Enum {
         DWORD index;
         DWORD nameSize; // needed, zero included, when the name does not fit; else as given
@@ -754,28 +770,20 @@
     };
     for (const Enum& c : cases) {
         SCOPED_TRACE(c.index);
-        char name[260];
-        DWORD nameSize = sizeof name;
-        size = sizeof data;
-        type = 0;
-        EXPECT_EQ(RegEnumValueA(key, c.index, name, &nameSize, nullptr, &type, data, &size),
-                  ERROR_MORE_DATA);
-        EXPECT_EQ(nameSize, c.nameSize);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(type, c.type);
-
-        std::string bigName(c.nameSize, '\0');
-        std::string bigData(c.size, '\0');
-        // Both buffers now have exactly the sizes the failed call asked for, size still holding
-        // its answer; that must be enough.
-        nameSize = c.nameSize;
-        EXPECT_EQ(RegEnumValueA(key, c.index, bigName.data(), &nameSize, nullptr, &type,
-                                reinterpret_cast<BYTE*>(bigData.data()), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(bigData, c.index == 0 ? path : c.index == 1 ? record : "v\0"s);
-        EXPECT_EQ(bigName.substr(0, nameSize), c.index == 0   ? "srcfile"
-                                               : c.index == 1 ? "record"
-                                                              : longName);
+        const Read refused = EnumInto(key, c.index, kPageBuffer, kPageBuffer);
+        EXPECT_EQ(refused.status, ERROR_MORE_DATA);
+        EXPECT_EQ(refused.nameSize, c.nameSize);
+        EXPECT_EQ(refused.size, c.size);
+        EXPECT_EQ(refused.type, c.type);
+
+        // Both buffers now have exactly the sizes the failed call came back with; that must be
+        // enough.
+        const Read whole = EnumInto(key, c.index, c.nameSize, c.size);
+        EXPECT_EQ(whole.status, ERROR_SUCCESS);
+        EXPECT_EQ(whole.data, c.index == 0 ? path : c.index == 1 ? record : "v\0"s);
+        EXPECT_EQ(whole.name, c.index == 0   ? "srcfile"
+                              : c.index == 1 ? "record"
+                                             : longName);
     }
     RegCloseKey(key);
 }
